While a cell is edited in the grid, an entry wider than its column runs on over the neighbouring cells, but the editor's white box stays as wide as the column. The end of the entry is then painted straight over whatever the neighbours show, and the right selection band runs through the middle of it, so long entries are hard to read while typing.

The white box should widen to the right until it holds the edit text. Around a single selected cell, the selection frame should enclose the widened box, without the grab square while it is widened. A selection of several cells keeps its frame. Entries that fit look as they do today.

The in-cell editor is painted in two steps. EditorBox fills a white rectangle at the frame's top-left, and EditorText later draws the edit text over it. Both take their width from sheet.FindColumnWidth(column), so neither depends on how long the text is. PaintFrames clears the clip beforehand, on purpose, so a long entry is not cut. The result is text that leaves its own background behind.

Some numbers show the effect. Take a column 100 pixels wide, a frame with x 41 and w 100, and a left-aligned edit text that measures 150 pixels. The box covers x 41 to 140. The text starts at f.x + 1, so it covers about 42 to 191, and its last 51 pixels lie on the neighbour's contents. The right selection band sits at x 141 and 142, in the middle of the text.

The cause is that nothing measures the text. platform::Image already offers TextWidth for a string and a font, and EditorText already resolves the style that holds the font. The edit text is drawn with isNumber false, which leaves its points unchanged, so measuring the string from GetEditText measures the same characters that get drawn.

Cutting the text at the column edge would also protect the neighbours, but the user would lose sight of what is being typed, and the code clearly wants the entry to run on. Widening the box keeps that intent and gives the text a clean background. I prefer the exact text width to whole columns, because adding up column widths is the job of GridGeometry and this code should not start doing it.

The box, the bands and the text must agree on one width, so I want it computed once per paint. A small Editor struct carries the style, the width, the height and the overhang, which is the part of the width beyond the column. The width is the larger of the column width and the text width plus 4 pixels: 1 for the existing offset at the start and 3 kept free behind the text. Those 3 pixels should be enough to keep the last letter clear of the band, although any inner padding that DrawCellText applies still has to be checked.

With the example, the width becomes max(100, 154), which is 154, and the overhang is 54. The box now covers x 41 to 194, so the text lies wholly on white. A frame with w 100 gets bands for w 154, and the right band moves to x 195 and 196, past the end of the text. A text of 40 pixels needs only 44, so the width stays 100, the overhang is 0, and the box, bands, square and text are drawn with the same values as before.

The text call also needs the new width, not just the box. A cell style can ask for centred or right alignment, and with the column width as its reference a long text would probably start to the left of the cell. Given the widened box minus the 1-pixel offset, which is 153 in the example, the text is aligned inside the box that was made to hold it.

The bands need a decision. For a single cell, the frame during editing is really the outline of the editor, so it should follow the box. For a selection of several cells, the frame says which cells are selected, and stretching it would claim cells that are not. I therefore add the overhang to the band width only when the selection's GetCount is 1. Adding the overhang, rather than setting the band width to the box width, keeps whatever small offset the geometry has between a frame's width and its column's width.

The square at the bottom right marks where the frame can be grabbed. Hit-testing works from the same geometry as painting, and that geometry knows nothing of the edit text, so a square at the widened corner would probably promise a grab that does not work there. SelectionStyle therefore gets a grip parameter, and the square is left out only while the bands are widened. A block of several cells keeps its square, because its bands stay in place.

The view's right edge needs no extra handling. When the cell itself runs past it, f.right is false and neither the right band nor the square is drawn, with or without the overhang. When only the widened box runs past it, the box, the top and bottom bands and the right band simply reach beyond the image, and Image never writes outside itself. The left and top sides are untouched, since the box grows only to the right.

The drawing order stays: box, then bands, then text. The marquee still comes after the selection, as the header promises, so its lines can cross a widened box just as they can already cross the overflowing text. Deleting characters narrows the box again on the next paint. The overflowing text already needs the cells beneath it repainted, so the caller probably does that already, but it is worth a look.

A test should measure a long text with TextWidth, paint with editing true, and check that a pixel beyond the column, just before the end of the box, is white where the neighbour had a fill, and that the right band sits past the text. A second case with a block of several cells should find its right band and square where they were. A third should pin the limit: in a 100-pixel column, a text of 96 pixels leaves the overhang at 0, and one of 97 makes it 1.

@@ -3,7 +3,8 @@
  * FrameRect that the geometry computes. A block wholly scrolled out of view gives no frame and
  * draws nothing. An edge flagged off in the FrameRect is skipped, so a block that runs past the
  * view shows only its on-screen sides. While editing, the editor's white box goes under the
- * selection bands and the edit text over them.
+ * selection bands and the edit text over them. The box grows to the right as far as the text
+ * needs, and the bands round a single cell grow with it.
  */
 #include "grid/frame_painter.h"
 
@@ -23,17 +24,17 @@
   return geometry.Frame(range.GetFirstColumn(), range.GetFirstRow(), range.GetLastColumn(), range.GetLastRow());
 }
 
-// Two-pixel bands on the visible edges and a square at the corner where
-// the frame can be grabbed.
-void SelectionStyle(platform::Image& canvas, const FrameRect& f, platform::Colour colour) {
+// Two-pixel bands on the visible edges and, with grip set, a square at the
+// corner where the frame can be grabbed.
+void SelectionStyle(platform::Image& canvas, const FrameRect& f, platform::Colour colour, bool grip) {
   // Each band covers the pixel line just outside the box and the first one inside it.
   if (f.left) canvas.Box(f.x - 1, f.y - 1, 2, f.h + 2, colour);
   if (f.top) canvas.Box(f.x - 1, f.y - 1, f.w + 2, 2, colour);
   if (f.bottom) canvas.Box(f.x - 1, f.y + f.h, f.w + 2, 2, colour);
   if (f.right) canvas.Box(f.x + f.w, f.y - 1, 2, f.h + 2, colour);
-  // A 4 by 4 square over the meeting point of the right and bottom bands, drawn only when both
-  // edges are on screen.
-  if (f.right && f.bottom) canvas.Box(f.x + f.w - 1, f.y + f.h - 1, 4, 4, colour);
+  // A 4 by 4 square over the meeting point of the right and bottom bands, drawn only with grip set
+  // and both edges on screen.
+  if (grip && f.right && f.bottom) canvas.Box(f.x + f.w - 1, f.y + f.h - 1, 4, 4, colour);
 }
 
 // Calls draw(x1, y1, x2, y2) for each visible edge as a one-pixel line.
@@ -66,26 +67,45 @@
   ForEachEdge(f, [&](int x1, int y1, int x2, int y2) { canvas.Line(x1, y1, x2, y2, colour); });
 }
 
-// The white box of the active cell with the edit text over it; the text is
-// not cut, so a long entry runs on over the neighbours.
-void EditorBox(platform::Image& canvas, const Sheet& sheet, const FrameRect& f) {
+// The edit text starts one pixel inside the editor's box, and three pixels
+// stay free behind it to keep its last letter clear of the right band.
+constexpr int kEditorTextStart = 1;
+constexpr int kEditorTextMargin = 3;
+
+// The in-cell editor: the active cell's style and height, and a width that
+// holds the whole edit text.
+struct Editor {
+  const CellStyle& style;
+  int width, height;
+  // How far the box reaches beyond the active cell's column; 0 while the text fits.
+  int overhang;
+};
+
+Editor EditorOf(const Sheet& sheet) {
   const Range& selection = sheet.GetSelection();
   const int32_t column = selection.GetFirstColumn(), row = selection.GetFirstRow();
-  // The box takes the active cell's own size, not the frame's, so a selection of several cells
-  // shows one cell-sized box at the frame's top-left.
-  const int width = sheet.FindColumnWidth(column), height = sheet.GetRowHeight(row);
-  canvas.Box(f.x, f.y, width, height, kEditorBackground);
+  // With no cell at the active position, the default style is used.
+  const Cell* active = sheet.FindCell(column, row);
+  const CellStyle& style = active ? active->GetStyle() : DefaultStyle();
+  // The box takes at least the active cell's own size, not the frame's, so a selection of several
+  // cells shows the box of one cell at the frame's top-left.
+  const int cellWidth = sheet.FindColumnWidth(column);
+  const int textWidth = platform::Image::TextWidth(sheet.GetEditText(), style.font);
+  const int width = std::max(cellWidth, kEditorTextStart + textWidth + kEditorTextMargin);
+  return {style, width, sheet.GetRowHeight(row), width - cellWidth};
 }
 
-void EditorText(platform::Image& canvas, const Sheet& sheet, const FrameRect& f) {
-  const Range& selection = sheet.GetSelection();
-  const int32_t column = selection.GetFirstColumn(), row = selection.GetFirstRow();
-  // With no cell at the active position, the default style is used; isNumber false keeps the edit
-  // text left-aligned with its points unchanged.
-  const Cell* active = sheet.FindCell(column, row);
-  const CellStyle& style = active ? active->GetStyle() : DefaultStyle();
-  DrawCellText(canvas, f.x + 1, f.y, sheet.GetEditText(), sheet.FindColumnWidth(column) - 1, sheet.GetRowHeight(row),
-               style, false);
+// The white box under the edit text; for a long entry it covers the
+// neighbours that the text runs over.
+void EditorBox(platform::Image& canvas, const FrameRect& f, const Editor& editor) {
+  canvas.Box(f.x, f.y, editor.width, editor.height, kEditorBackground);
+}
+
+void EditorText(platform::Image& canvas, const Sheet& sheet, const FrameRect& f, const Editor& editor) {
+  // isNumber false keeps the edit text left-aligned, unless the style aligns it, with its points
+  // unchanged.
+  DrawCellText(canvas, f.x + kEditorTextStart, f.y, sheet.GetEditText(), editor.width - kEditorTextStart,
+               editor.height, editor.style, false);
 }
 
 }  // namespace
@@ -96,10 +116,20 @@
   canvas.ClearClip();
   if (!sheet.GetSelectedPicture()) {
     if (auto frame = FrameOf(geometry, sheet.GetSelection())) {
-      // The box goes first so that the bands and then the text land on top of it.
-      if (editing) EditorBox(canvas, sheet, *frame);
-      SelectionStyle(canvas, *frame, kSelectionColour);
-      if (editing) EditorText(canvas, sheet, *frame);
+      if (editing) {
+        const Editor editor = EditorOf(sheet);
+        // Only the bands of a single cell follow the box; those of a block keep showing what is
+        // selected. Widened bands have no grip, as their corner is not the cell's.
+        const bool widened = editor.overhang > 0 && sheet.GetSelection().GetCount() == 1;
+        FrameRect bands = *frame;
+        if (widened) bands.w += editor.overhang;
+        // The box goes first so that the bands and then the text land on top of it.
+        EditorBox(canvas, *frame, editor);
+        SelectionStyle(canvas, bands, kSelectionColour, !widened);
+        EditorText(canvas, sheet, *frame, editor);
+      } else {
+        SelectionStyle(canvas, *frame, kSelectionColour, true);
+      }
     }
   }
   if (copySource) {
